The perpetual calendar names Western festivals such as 感恩节 and 圣诞节, but it shows nothing on Easter Sunday or Good Friday, because their dates move from year to year. Users who look up these days find an empty festival text.

Please have the Gregorian festival text read 复活节 on Easter Sunday and 耶稣受难日 on the Friday before it, by the Western (Gregorian) reckoning, for the years from 1583 on. Earlier years should stay as they are. Where one of these days coincides with a festival the calendar already names, such as 愚人节 on 1 April, the existing name should remain.

GregorianFestival decodes the serial day x to get a year and month, then walks GregorianRules. A rule can match in two ways: rule.day equals d, or d falls on rule.weekday in the week of the month that rule.week gives. When no rule matches, the function returns an empty string. Easter fits neither form. It can fall in March or in April, and its date depends on a full moon reckoned for the year, so no entry with one month and one day or week can describe it. Good Friday has the same problem, since it is always two days before Easter.

I could try to stretch GregorianRule, for example with a special month value that means "relative to Easter". However, the loop discards a rule as soon as rule.month differs from date.month, and a rule for Easter has no single month. Every existing entry would then share a struct with a field that only two festivals need. A small separate table, EasterRules, is clearer: each entry holds an offset in days from Easter Sunday and a name, with −2 for 耶稣受难日 and 0 for 复活节. Serial days make the offset plain integer arithmetic, even when Good Friday is in March and Easter in April.

A list of precomputed Easter dates would also work, but it would need an arbitrary last year, while the serial day functions accept years up to 9999. So I compute the date in EasterSundayOf. It takes the position of the year in the 19-year moon cycle, applies the century correction, and gets the number of days from 21 March to the ecclesiastical full moon. A result of 29 is reduced by one, and so is a result of 28 when the position in the cycle is above 10. Easter is then the first Sunday strictly after that full moon, which DayOfTheWeek gives directly because Weekday counts Sunday as 0.

Take 2024 as an example. The position in the cycle is 10, the century terms give 9, and (190 + 9 + 15) % 30 is 4, so the full moon is on Monday 25 March. Adding 7 − 1 days gives 31 March. At present, GregorianFestival(31, x) with x as the serial day of 2024-03-31 finds no matching rule and returns an empty string; with the new table it returns 复活节. For 2024-03-29 the result likewise goes from empty to 耶稣受难日.

The order of the two lookups matters. In 2018 the full moon is on Saturday 31 March, so Easter is 1 April, the day of 愚人节. In 1983 Good Friday is on 1 April. The function returns one name, and the new wording should not take away a name that the calendar gives now. I therefore consult EasterRules after the existing loop has finished without a match, and both of those days keep 愚人节. Joining two names would change the shape of the text that the caller stores in FestivalText, and nothing here needs that.

The "strictly after" condition deserves care. In 2025 the reckoned full moon is on Sunday 13 April, and Easter is a week later, on 20 April. The expression fullMoon + 7 − weekday adds a full 7 days in that case, whereas rounding up to the nearest Sunday would give the wrong date. The reduction from 29 to 28 matters just as much: in 1981 it puts the full moon on Saturday 18 April and Easter on 19 April, while without it the result would be 26 April.

The Gregorian reckoning has no meaning before the calendar reform. The calendar treats dates before 1582-10-15 as Julian, so naming a Gregorian Easter there would mislead. I use 1583, the first whole year of the Gregorian calendar, as the lower limit, and EasterSundayOf returns no value for earlier years. GregorianFestival then returns the empty string at the point where it does so today.

The lookup needs the serial day built from d and not x itself, because d is the day the caller asks about and the weekday rules already use it that way. That value is currently encoded inside the loop, so I move it above the loop and let both lookups share it. An invalid combination of month and d still gives no value, and the fixed-day comparison does not look at it, so the fixed and weekday rules behave as before. The signature stays the same, which means the code that fills FestivalText needs no change.

Tests should pin down 2024-03-29 and 2024-03-31 for the two names, 2024-03-30 as an empty day between them, and 2018-04-01 and 1983-04-01 for the precedence of 愚人节. They should also cover 2025-04-20 for a full moon on a Sunday, 1981-04-19 for the reduction from 29, and 1954-04-18 for the reduction from 28. Easter Sunday of 1582 by the same formula should give no 复活节, to hold the lower limit. Any existing test that expects an empty text on one of these days would have to be checked, though that is probably rare.

@@ -10,6 +10,9 @@
 
 constexpr Weekday kSunday = Weekday::kSunday;
 constexpr Weekday kThursday = Weekday::kThursday;
+
+// The first whole year of the Gregorian calendar, to which the reckoning of Easter below belongs.
+constexpr int kFirstEasterYear = 1583;
 
 struct GregorianRule {
     int month;
@@ -28,6 +31,18 @@
     {11, 8, {}, 0, "记者日"},     {11, 0, kThursday, 3, "感恩节"}, {12, 25, {}, 0, "圣诞节"},
 };
 
+// The festivals that move with Easter Sunday. They yield to a GregorianRule on the same day:
+// 1 April stays 愚人节 when one of them falls there.
+struct EasterRule {
+    int offset;  // days from Easter Sunday, negative before it
+    std::string_view name;
+};
+
+constexpr EasterRule EasterRules[] = {
+    {-2, "耶稣受难日"},
+    {0, "复活节"},
+};
+
 struct LunarRule {
     int month;
     int day;
@@ -38,6 +53,23 @@
     {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
     {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
 };
+
+// The serial day of Easter Sunday, the first Sunday after the ecclesiastical full moon that falls
+// on or next after 21 March; nothing before kFirstEasterYear.
+std::optional<int> EasterSundayOf(int year) {
+    const std::optional<int> equinox = TryEncodeDate(year, 3, 21);
+    if (year < kFirstEasterYear || !equinox) return {};
+    const int cycleYear = year % 19;  // place in the 19-year moon cycle, counted from 0
+    const int century = year / 100;
+    // The leap days the centuries omit, less the drift of the moon cycle.
+    const int centuryShift = century - century / 4 - (8 * century + 13) / 25;
+    // Days from 21 March to the full moon: at most 28, and at most 27 late in the cycle.
+    int moonDelay = (19 * cycleYear + centuryShift + 15) % 30;
+    if (moonDelay == 29 || (moonDelay == 28 && cycleYear > 10)) --moonDelay;
+    const int fullMoon = *equinox + moonDelay;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 7 - static_cast<int>(DayOfTheWeek(fullMoon));
+}
 
 // The days of the twelfth month on which the eve test is not made.
 bool SkipsEveTest(int lunarDay) {
@@ -59,16 +91,20 @@
 std::string GregorianFestival(int d, int x) {
     const CivilDate date = DecodeDate(x);
     if (date.year == 0) return {};
+    const std::optional<int> day = TryEncodeDate(date.year, date.month, d);
     for (const GregorianRule& rule : GregorianRules) {
         if (rule.month != date.month) continue;
         if (rule.day != 0) {
             if (rule.day == d) return std::string(rule.name);
             continue;
         }
-        const std::optional<int> day = TryEncodeDate(date.year, date.month, d);
         if (day && DayOfTheWeek(*day) == rule.weekday && (d - 1) / 7 == rule.week)
             return std::string(rule.name);
     }
+    const std::optional<int> easter = EasterSundayOf(date.year);
+    if (!day || !easter) return {};
+    for (const EasterRule& rule : EasterRules)
+        if (*day == *easter + rule.offset) return std::string(rule.name);
     return {};
 }
 
